The controls router tests cover only part of what a player can press. Steering is checked with W, A, D and a full gamepad push to the right, and "back" only with Escape. S, the arrow keys, the d-pad, a partial or resting gamepad stick, unplugging the gamepad and its east button have no check, so a wrong mapping would go unnoticed. Nor does any test show a close button being ignored purely because something covers it. Please cover these cases, and tighten the existing checks on the touches the router makes, without loosening any of them.

The promise these tests guard is that the game cannot tell a key or a gamepad from a finger. That promise has to hold for every input a player can use, yet the present cases feed in only a few of them. W, D and A steer, one gamepad state pushes the left stick fully right, and Escape stands for "back". The rest of the input surface reaches the UI through the same router, but no check follows it there.

The cost of that gap is easy to picture with S. Suppose S were mapped to (0, 1) instead of (0, -1). Every present check would still pass, because S is never pressed. The same holds for the four arrow keys and the four d-pad sides. A swapped pair is the classic mistake in such a table, and a player notices it at once.

I therefore want one case that walks through all eight steering keys and then the four d-pad sides, each with the push it should give. Every input is held alone, read from the stick, and let go before the next one. With S held, the case expects Horizontal() near 0 and Vertical() near -1, so the swapped mapping above fails on that entry. A trace message names the key number or the d-pad push, because a failure inside a loop otherwise says little about which entry broke.

The alternative is a separate test per key, or a parameterised fixture. Twelve nearly identical tests would bury the mapping, and a parameterised suite needs a second fixture class for something that fits in a small table. Two loops in one test keep the mapping readable as a table. They also exercise repeated presses and releases of the steering finger in one world, which single tests would not do.

Letting go matters as much as pushing, so each pass also expects isHeld() to be false after the input ends. For a key this means SetKey with false; for the d-pad it means feeding a default GamepadState, which has no side pressed and a centred stick. One frame is enough between entries, because the router follows Controls as each change arrives and Input removes the ended touch at the end of that frame.

The gamepad stick needs its own case, since it is the one analogue input. Controls declares a dead zone of 0.2, so a reading of half that, 0.1, should leave the on-screen stick alone. A reading of 0.65 should take it with a partial push. Today only a leftStick of (1, 0) is tried, and a router that turned any deflection into a full push would pass that.

I do not want to hard-code what 0.65 becomes. The description of Controls says the stick gives its own deflection past a dead zone, which could mean the raw value or one rescaled from the edge of the zone. The property that belongs to the router is that the on-screen stick shows whatever steering() reports. So the case compares the two, and adds that the horizontal reading lies strictly between 0 and 1.

That comparison needs a tolerance. The steering finger moves in whole pixels, the test canvas has half a pixel per canvas unit, and the stick's radius is 100 units, so a full push is 50 pixels. One pixel is then 0.02 of a push, and a small helper in the fixture checks both axes within that amount. The exact comparisons already made in the older cases stay as they are.

The same case ends by clearing the gamepad while it steers. A disconnected gamepad sends no final neutral state, so a stuck push would be the natural failure here. I step two frames before checking that the steering finger is gone from Input as well as from the stick, which allows the ended touch a frame boundary to be removed.

For "back", the east button differs from Escape in one important way: the platform sends the gamepad's state every frame, so a held button arrives again and again. A tap per state would close a whole stack of screens with one press. The new case keeps a close button that stays visible after its click, sends east held for four frames and expects exactly one click. Releasing and pressing again then brings the count to two.

The existing "back" case looks as if it proves that a covered close button is skipped, but it does not isolate that rule. The upper screen's close button both lies on top and is made last. A router that ignored covering and simply took the newest close button would return upperClose too, and then the lower one once the upper screen is hidden. The two rules need to be pulled apart.

So another case makes one close button and then lays a plain image over it. Under the covering rule BackTarget() is null there, while the simpler router above would return the button. Pressing Escape must make no back touch at all and leave the click count at 0. Hiding the image makes the same button the target again, which shows that the cover alone was the reason. I use a plain image and not a second closable button, because a second one would bring the creation order back into play.

A few older checks can also say more at little cost. The W case fetches the steering touch but only tests that it exists, so I also check that it has moved 50 pixels up from its start and not sideways. While finger 1 holds the stick, and while the stick is covered, the steering finger should not be on the screen at all. Checking only fingerId() or isHeld() would miss a stray touch that lands on something else. After the second Escape, upperCloses should still be 1.

All of this rests on the public interface of Controls, ControlsRouter, Input and the stick, so nothing outside the tests has to change. The mapping tables need the utility header for std::pair. Two cases need a button marked as closing on "back", so a fixture helper builds it directly on the canvas. One thing I take from the description of Controls and not from an existing check is that east counts once per press; that is probably how SetGamepad works, since backPressed() is described in terms of the press.

@@ -1,7 +1,10 @@
 // The keyboard and gamepad in the UI: steering holds the on-screen stick
 // with a finger of its own, a real finger on the stick keeps it, a covered
-// stick waits, and "back" taps the close button of the screen on top.
+// stick waits, and "back" taps the close button of the screen on top, unless
+// something covers that button.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiScene.h"
 #include "engine/input/Controls.h"
@@ -25,6 +28,17 @@
     ui.Frame();
   }
   Controls& controls() { return ui.world.system<Controls>(); }
+  // The steering finger moves in whole pixels and a full push is 50 of them, so one pixel is 0.02.
+  void ExpectStick(Vec2 push) {
+    EXPECT_NEAR(stick->Horizontal(), push.x, 0.02f);
+    EXPECT_NEAR(stick->Vertical(), push.y, 0.02f);
+  }
+  // A close button straight on the canvas, clear of the stick's rest point.
+  Button* AddClose(int* closes) {
+    Button* close = ui.AddButton("close", nullptr, Vec2(540.0f, 1200.0f), Vec2(90.0f), closes);
+    close->SetClosesOnBack(true);
+    return close;
+  }
 
   test::UiScene ui;
   VirtualJoystick* stick = nullptr;
@@ -38,6 +52,9 @@
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
   const Touch* finger = ui.input.FindTouch(ControlsRouter::kSteeringFinger);
   ASSERT_NE(finger, nullptr) << "the game sees a touch, as from a finger";
+  // The radius of 100 canvas units is 50 pixels on the test screen.
+  EXPECT_NEAR(finger->position.x - finger->startPosition.x, 0.0f, 0.01f);
+  EXPECT_NEAR(finger->position.y - finger->startPosition.y, 50.0f, 0.01f);
   controls().SetKey(Key::D, true);
   ui.Frame();
   // W and D together push to (1, 1), which is cut back to length 1, so each axis reads 1/√2, about
@@ -51,6 +68,38 @@
   EXPECT_EQ(ui.input.FindTouch(ControlsRouter::kSteeringFinger), nullptr);
 }
 
+// Each input is held alone and let go before the next one.
+TEST_F(ControlsRouterTest, EverySteeringKeyAndDpadSidePushesItsOwnWay) {
+  const Vec2 up(0.0f, 1.0f), down(0.0f, -1.0f), left(-1.0f, 0.0f), right(1.0f, 0.0f);
+  const std::pair<Key, Vec2> keys[] = {
+      {Key::W, up},  {Key::S, down},    {Key::A, left},    {Key::D, right},
+      {Key::Up, up}, {Key::Down, down}, {Key::Left, left}, {Key::Right, right}};
+  for (const auto& [key, push] : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    controls().SetKey(key, true);
+    ui.Frame();
+    ExpectStick(push);
+    controls().SetKey(key, false);
+    ui.Frame();
+    EXPECT_FALSE(stick->isHeld());
+  }
+  const std::pair<bool GamepadState::*, Vec2> sides[] = {{&GamepadState::dpadUp, up},
+                                                         {&GamepadState::dpadDown, down},
+                                                         {&GamepadState::dpadLeft, left},
+                                                         {&GamepadState::dpadRight, right}};
+  for (const auto& [side, push] : sides) {
+    SCOPED_TRACE(testing::Message() << "d-pad " << push.x << ", " << push.y);
+    GamepadState pad;
+    pad.*side = true;
+    controls().SetGamepad(pad);
+    ui.Frame();
+    ExpectStick(push);
+    controls().SetGamepad(GamepadState{});
+    ui.Frame();
+    EXPECT_FALSE(stick->isHeld());
+  }
+}
+
 // Finger 1 never moves from where it went down, so the stick reads 0. A reading of -1 while it is
 // held would mean the A key had taken over.
 TEST_F(ControlsRouterTest, AFingerOnTheStickKeepsItAndTheKeysTakeItWhenItLetsGo) {
@@ -61,6 +110,7 @@
   ui.Frame();
   ui.Frame();
   EXPECT_EQ(stick->fingerId(), 1) << "the finger that holds the stick steers";
+  EXPECT_EQ(ui.input.FindTouch(ControlsRouter::kSteeringFinger), nullptr) << "the keys wait";
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
   // A stays down throughout, so the steering finger has to take the stick without a new key press.
   // The handover is checked after two frames, not one.
@@ -80,11 +130,33 @@
   controls().SetGamepad(pad);
   ui.Frame();
   EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(ui.input.FindTouch(ControlsRouter::kSteeringFinger), nullptr)
+      << "the cover is not pressed instead";
   cover->gameObject().SetActive(false);
   ui.Frame();
   ui.Frame();
   EXPECT_EQ(stick->fingerId(), ControlsRouter::kSteeringFinger);
   EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+}
+
+TEST_F(ControlsRouterTest, TheGamepadStickSteersByItsDeflectionUntilItIsUnplugged) {
+  GamepadState pad;
+  pad.leftStick = Vec2(0.5f * Controls::kGamepadDeadZone, 0.0f);
+  controls().SetGamepad(pad);
+  ui.Frame();
+  EXPECT_FALSE(stick->isHeld()) << "a resting stick reads a little off centre";
+  pad.leftStick = Vec2(0.65f, 0.0f);
+  controls().SetGamepad(pad);
+  ui.Frame();
+  EXPECT_EQ(stick->fingerId(), ControlsRouter::kSteeringFinger);
+  ExpectStick(controls().steering());
+  EXPECT_GT(stick->Horizontal(), 0.0f);
+  EXPECT_LT(stick->Horizontal(), 1.0f);
+  controls().ClearGamepad();
+  ui.Frame();
+  ui.Frame();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(ui.input.FindTouch(ControlsRouter::kSteeringFinger), nullptr);
 }
 
 TEST_F(ControlsRouterTest, BackTapsTheCloseButtonOnTopAndNothingElse) {
@@ -119,6 +191,7 @@
   ui.Frame();
   ui.Frame();
   EXPECT_EQ(lowerCloses, 1) << "with the upper screen gone, the lower one is on top";
+  EXPECT_EQ(upperCloses, 1);
   lower->gameObject().SetActive(false);
   // No frame is stepped after hiding the screen, so the target has to reflect the active state at
   // the moment of the call.
@@ -126,5 +199,40 @@
   EXPECT_EQ(plainClicks, 0);
 }
 
+// The platform sends the pad's state every frame, so a held button arrives many times. The close
+// button stays on screen, where a second tap would be counted.
+TEST_F(ControlsRouterTest, TheEastButtonGoesBackOncePerPress) {
+  int closes = 0;
+  AddClose(&closes);
+  GamepadState pad;
+  pad.east = true;
+  for (int i = 0; i < 4; ++i) {
+    controls().SetGamepad(pad);
+    ui.Frame();
+  }
+  EXPECT_EQ(closes, 1);
+  controls().SetGamepad(GamepadState{});
+  controls().SetGamepad(pad);
+  ui.Frame();
+  ui.Frame();
+  EXPECT_EQ(closes, 2);
+}
+
+// The cover is no close button itself, so only its lying on top can keep "back" from the button.
+TEST_F(ControlsRouterTest, BackLeavesACoveredCloseButtonAlone) {
+  int closes = 0;
+  Button* close = AddClose(&closes);
+  Image* cover = ui.AddImage("cover", nullptr, Vec2(540.0f, 1200.0f), Vec2(400.0f));
+  ui.Frame();
+  EXPECT_EQ(ui.world.system<ControlsRouter>().BackTarget(), nullptr);
+  controls().SetKey(Key::Escape, true);
+  EXPECT_EQ(ui.input.FindTouch(ControlsRouter::kBackFinger), nullptr);
+  ui.Frame();
+  ui.Frame();
+  EXPECT_EQ(closes, 0);
+  cover->gameObject().SetActive(false);
+  EXPECT_EQ(ui.world.system<ControlsRouter>().BackTarget(), close);
+}
+
 }  // namespace
 }  // namespace engine
